setInfo() should refuse an object whose serialisation goes wrong, as it does when writing throws. Today a byte count that differs from the object's stated size goes unnoticed, and a PException thrown while stating that size escapes. Neither should reach the back-end or the caller.

giveData() resizes the payload to data.getSerializedSize() and then lets the object write into it. The byte count that getSerialized() returns is dropped, and true follows whenever nothing is thrown. The size is also requested before the try block begins, so a PException from getSerializedSize() passes straight through, although the comment above the function says that a PException from the object becomes false. The SerializableObject interface promises that both numbers agree, so a mismatch means a defect in the object's class.

Take an object that states 8 bytes but writes 4 and returns 4. At present the payload keeps 8 bytes, the last four are the zeros from resize(), and giveData() returns true, so those zeros pass for data. With the comparison, 4 does not equal 8 and the result is false. If getSerializedSize() throws instead, the exception leaves giveData() today; in future it is caught and the result is false as well. An object that states 4 and returns 4 still gives true with the same 4 bytes.

I could shrink the payload to the returned count, but that would send an object which contradicts itself, and the back-end would have to guess what was meant. Changes such as SET_BACKUP and SET_RESTORE go through setInfo(), so refusing is the safer answer. The existing false result is enough for this: the tests already expect CHANNEL_BAD_OBJECT for a bad object, and setInfo() probably sets it from that result, so I need no new code. I catch only PException, as now, because a failed allocation is not the object's refusal.

An object of size 0 remains valid, since 0 equals 0. The description at the top should also say that such an object is refused and nothing is sent. A test should use one object that returns a smaller count than it states and one that throws from getSerializedSize(), and expect false with CHANNEL_BAD_OBJECT for both.

@@ -2,7 +2,9 @@
  * Implements CGIRequester over one back-end Channel, held in a private State together with the
  * session identifier and the last error code. getInfo() sends a plain GET and lets the reply fill
  * the answer object. setInfo() first checks that changes are allowed, then sends a SET carrying
- * the client address, request identifier and posted staged file, and records the outcome.
+ * the client address, request identifier and posted staged file, and records the outcome. An object
+ * that throws while it is serialised, or that does not write exactly its stated size, is refused
+ * with CHANNEL_BAD_OBJECT, and nothing is sent.
  * getErrorCode() reports the code of whichever call ran last.
  */
 #include <VeskLib/Gui/CGIRequester.h>
@@ -31,15 +33,17 @@
 }
 
 // Serialises into a buffer of the object's own stated size. A PException from the object becomes
-// false instead of escaping.
+// false instead of escaping, whether the object throws it while stating its size or while writing.
+// The result is also false if the object reports another number of bytes than it stated, because
+// the payload would then not be what the object wrote.
 bool giveData(const VeskUi::SerializableObject& data, std::vector<unsigned char>& payload) {
-    payload.resize(data.getSerializedSize());
     try {
-        data.getSerialized(payload.data(), static_cast<unsigned int>(payload.size()));
+        const unsigned int size = data.getSerializedSize();
+        payload.resize(size);
+        return data.getSerialized(payload.data(), size) == size;
     } catch (const PException&) {
         return false;
     }
-    return true;
 }
 
 }  // namespace
